The ParseCycle test gives up at the first row where the parser takes a text it should refuse, or refuses one it should take. The rows after it are never judged, so one fault can hide others. Every row should be judged in a single run, and a mismatch should show the cycle read. Also cover empty text, a missing first or last number and a trailing slash.

The loop over the ParseCycle table first compares `got.has_value()` with `c.cycle.has_value()` through `ASSERT_EQ`. A fatal assertion returns from the test body, so the first row on which the two disagree ends the whole table. The assertion is there for a good reason: the three field checks below it dereference both optionals, and that is only safe when both hold a value. The cost is that a mismatch between taking and refusing, which is the most likely fault in a parser, also hides the result of the rows behind it.

Suppose ParseCycle ignored a fourth field and took "60/5/2/1" as a step of 60, a count of 5 and a slot of 2. Under the present lines the test reports that true is not false for that text and stops, so "60//2" and "a/5/2" are not tried. Under the new lines the same row reports "60/5/2" against "refused", and the loop goes on to the remaining rows. The message also improves, because it says what the parser made of the text and not just that it made something.

The smallest remedy is to turn the assertion into `EXPECT_EQ` and skip the field checks when either optional is empty. That would judge each row, but a wrongly taken text would still show up only as a boolean. Comparing the optionals directly does not work either, because `CycleSettings` has no equality operator, and adding one for the sake of a test would mean touching a program header. I therefore turn each optional into text with a small local function, `CycleText`, and compare the two strings once per row. An empty optional becomes "refused", and any other becomes its step, count and slot with slashes between them.

This comparison must be as strict as the one it replaces. Two cycles give the same string only if all three numbers agree, because the slashes keep the numbers apart. The word "refused" can never equal a string of numbers, so even a cycle of zeros, which reads "0/0/0", stays distinct from a refusal. A wrong slot alone, such as 3 where 2 is expected for "60/5/2", now fails as "60/5/3" against "60/5/2". Nothing dereferences an empty optional any more, since `CycleText` checks for that first.

The refused rows gain most from this, so I also fill out the malformed shapes beside them. "60//2" leaves out the middle number, and "/5/2" and "60/5/" do the same for the first and the last. "60/5/2/" has a good cycle followed by a stray slash, and the empty string has no fields at all. ParseCycle is documented to read STEP/COUNT/SLOT, and `ParseWhole` accepts digits only, so a refusal is the right expectation for all four. The parser itself probably needs no change for them.

@@ -60,6 +60,15 @@
   std::optional<CycleSettings> cycle;
 };
 
+// A cycle as STEP/COUNT/SLOT, or "refused" for an empty optional. One comparison of two such
+// texts tells whether the parser took the text and what it read, without reading through an
+// empty optional.
+std::string CycleText(const std::optional<CycleSettings>& cycle) {
+  if (!cycle) return "refused";
+  return std::to_string(cycle->stepSeconds) + "/" + std::to_string(cycle->count) + "/" +
+         std::to_string(cycle->slot);
+}
+
 TEST(ParseCycle, TakesStepCountAndSlotThatFitADay) {
   // Step times count may fill the day but not pass it: 43200 x 2 is 86400 s and is taken, 43201 x
   // 2 is 86402 s and is refused. The slot counts from 1 up to the count.
@@ -77,16 +86,14 @@
       {"60/5/2/1", {}},
       {"60//2", {}},
       {"a/5/2", {}},
+      {"/5/2", {}},
+      {"60/5/", {}},
+      {"60/5/2/", {}},  // a good cycle, then a stray slash
+      {"", {}},
   };
+  // A mismatch does not end the loop, so that one bad row cannot hide the rows after it.
   for (const CycleCase& c : cases) {
-    const std::optional<CycleSettings> got = ParseCycle(c.text);
-    // Ends the test on a mismatch, because the lines below read through both optionals. Where both
-    // are empty there is nothing to compare, and the loop goes on.
-    ASSERT_EQ(got.has_value(), c.cycle.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->stepSeconds, c.cycle->stepSeconds) << c.text;
-    EXPECT_EQ(got->count, c.cycle->count) << c.text;
-    EXPECT_EQ(got->slot, c.cycle->slot) << c.text;
+    EXPECT_EQ(CycleText(ParseCycle(c.text)), CycleText(c.cycle)) << c.text;
   }
 }
 
